The fixed-length run tests check manifest rows and that a segment file exists, but none reads a written segment back. A run could cut the wrong stretch of audio unnoticed. Check that segments hold exactly their windows' samples, with overlapping windows and with gaps between them.

The manifest comparison that ends the test above names `a_seg0000.wav` only as text in the expected rows. That pins what the run says about a segment, not what the segment file contains. If the cutting code wrote a window from the wrong start while still reporting the right one, that comparison would still pass. The hop makes this more relevant: `hop_sec` is the distance between window starts, and a mistake that uses the duration in its place is invisible whenever the two are equal.

I add a separate `FixedRun` test, because the manifest test already covers silence, duplicates and short files, and its input has a fixed layout. The new test decodes the input once and compares each written segment with the matching `slice_ms` range through `pcm_bytes`. Comparing `level_dbfs` instead would be weaker, since two stretches of noise can have almost the same level. An exact comparison is fair here: the fixture writes 16-bit WAV, the wav encoder keeps the clip's width, and normalising, resampling and mono are off by default. `std::ranges::equal` needs `<algorithm>`, so that include comes with the test.

The input is 2500 ms of noise with one-second windows. With a hop of 500 ms the windows start at 0, 500, 1000 and 1500 ms, and the last one ends exactly at the end of the file, so four segments are expected. With a hop of 1500 ms they start at 0 and 1500 ms, which gives two segments. In the first case, `h_seg0001.wav` must equal the samples from 500 to 1500 ms; a cut from 1000 ms would have the same length but fail the comparison.

Noise matters because a steady tone can repeat its samples at a shifted start. Both cases use the same file name, so the run folder is emptied before each one and a segment from the first case cannot satisfy the second. The written count is asserted before the files are opened, so a wrong number of windows is reported as such.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -185,6 +186,34 @@
                   "a_seg0001.wav,,,,\r\n" +
                   files[2] + ",,0,0.000,1.000," + level(files[2], 0) + ",skipped_duplicate,," +
                   corpus + "a_seg0000.wav,,,\r\n");
+}
+
+// The segment files hold the very samples of their windows, whether the windows overlap or leave
+// gaps between them.
+TEST_F(FixedRun, SegmentFilesHoldTheSamplesOfTheirWindows) {
+    Pcm pcm;
+    // Noise, since a tone repeats itself and could hide a window cut from the wrong start.
+    pcm.noise(2500, 3);
+    const std::string file = in("h.wav", pcm);
+    const AudioClip clip = decode_audio_file(file);
+    // The hop in milliseconds and how many one-second windows then fit into the 2500 ms.
+    const std::pair<int, long long> cases[] = {{500, 4}, {1500, 2}};
+    for (const auto& [hop_ms, written] : cases) {
+        fs::remove_all(run_dir);
+        fs::create_directories(run_dir + "/corpus");
+        FixedSettings s;
+        s.duration_sec = 1.0;
+        s.hop_sec = hop_ms / 1000.0;
+        RunLog log;
+        FixedRunTotals t = run_fixed_length({file}, run_dir, s, log.callbacks());
+        ASSERT_EQ(t.total_written, written) << hop_ms;
+        for (long long i = 0; i < written; ++i) {
+            const std::string segment = run_dir + "/corpus/h_seg000" + std::to_string(i) + ".wav";
+            const AudioClip window = clip.slice_ms(i * hop_ms, i * hop_ms + 1000);
+            EXPECT_TRUE(std::ranges::equal(decode_audio_file(segment).pcm_bytes(), window.pcm_bytes()))
+                << hop_ms << ": " << segment;
+        }
+    }
 }
 
 // The log names files as manifest.csv does, so it stays UTF-8: a name that is not UTF-8, or
